The window-wrap cross-checks only cover members that start with an empty window and write the window's end with LZ symbols. A solid chain whose total output passes the 1 MiB window is never checked, nor is a run of multimedia samples that crosses the window's end, and repeated distances get a single step there. An unpacker could get any of these wrong and still pass. Please cover solid members that share the window across its wrap, samples written over its end and then matched, and plenty of repeated distances and repeated matches in the fill after the wrap.

The wrap test fills a member past windowSize with random matches and expects every unpacker to agree on the bytes. The fill helper already takes alreadyInWindow and adds it to builder.outputSize() before clamping to windowSize, so it is built for a member that inherits a window. But the fills in the wrap test pass 0, and the solid test works with distances of a few thousand bytes. The two subjects, solid continuation and the wrap, never meet.

That combination is worth a test, because a decoder has to carry its write position, its old bytes and its distance ring from one member to the next, and then wrap in the middle of a member that did not start at position zero. A mistake in the position it writes out from would probably show only there. The fixture compares node-unrar-js, our own extraction and the stream builder byte for byte, so building the right streams is all this needs.

A second thin spot is repetition. After the window's end, the wrap test has one repeatMatch(1, 255), and the fill that follows uses only fresh matches and literals. The ring of four distances and the "same match again" symbol are therefore hardly used while sources and destinations straddle the wrap. I want the fill to be able to mix them in, as a choice of the caller, so the fills that should stay plain keep exactly the random sequence they have now.

So fillWithFarMatches gets a last parameter of a small enum type, Repeats, with none as its default. An enum reads better at the call than a bare true after a seed and a byte count. With Repeats::none the new condition stops at its first comparison and draws nothing from the generator, so the calls that do not ask for repeats produce the same streams as before. A separate fill function would have to duplicate the size bound and the literal tail.

In mixed mode the ring must hold real distances before anything is repeated. The first four steps of each call are therefore new matches, and only later steps may repeat, about one in three. Every distance in the ring was within the window when it was chosen, and the filled part of the window only grows up to windowSize, so it stays reachable. Lengths stay at 5 to 254. The length a repeat can express depends on its distance, and this range is valid for near and far ones alike, as it already has to be for plain matches.

The loop's margin also has to hold. It runs while outputSize() + 300 is below size, and a repeated step adds at most 254 bytes and then continues without a literal, so it cannot overshoot. The age and the length are drawn in separate statements, because the evaluation order of function arguments is unspecified, and a seed should give the same stream with every compiler.

For the solid chain I use three members. The first writes 0xC0000 bytes. The second begins with a repeated distance and the last match again, which makes 400 bytes, and then matches at distance firstSize + 400, which is the chain's very first byte. At that point, a fill passing 0 for alreadyInWindow would reach back at most 0x190 bytes, while passing firstSize allows 0xC0190. The second member grows to 0x80000 bytes, so the window wraps 0x40000 bytes into it.

The third member starts at chain offset 0x140000. A match of windowSize from there reads offset 0x40000, which still belongs to the first member and is the oldest byte left in the window. This pins down that the window survives both the wrap and the member boundary. The fill after it passes windowSize for alreadyInWindow, since the window is full from the first byte of that member.

The multimedia case goes into the wrap test as a member of its own. It fills to windowSize - 150, switches tables, and writes 400 samples on two channels, so 150 of them land before the window's end and 250 after it. Back in LZ mode, a match of 258 bytes at distance 400 copies the first 258 samples, 150 from the end of the window and 108 from its start. A match at windowSize follows, to check the oldest bytes too. Its length of 258 is one the solid test already uses at a short distance.

Two of the new solid members must end with the tables for the next one, which is the three-step ending first.bin already spells out. I put that into a helper, endWithNextTables, and let first.bin use it with the same seed, 402, so its stream does not change. The multimedia ending of second.bin reads different tables, so it stays written out.

The existing post-wrap fill switches to mixed repeats, so the bytes of wrap.bin after that point differ from today's, but it keeps its size and its closing match at windowSize. Nothing is expected of those exact bytes beyond agreement between the unpackers. I deliberately keep the solid member boundaries away from the window's end, so that each new case tests one thing. The new members add a few megabytes of output, which is in proportion to what the wrap test already produces.

@@ -6,12 +6,26 @@
 
 constexpr unsigned windowSize = 0x100000;
 
+// Whether a fill also repeats one of the last four distances, or the whole last match, now and then.
+enum class Repeats { none, mixed };
+
 // Fills the member up to `size` bytes with matches of random lengths reaching anywhere in the window (the
-// whole window once it has been filled), with a literal now and then.
+// whole window once it has been filled), with a literal now and then. `alreadyInWindow` counts the bytes
+// the members before it in a solid archive left there.
 void fillWithFarMatches(Rar20StreamBuilder& builder, std::size_t size, unsigned seed,
-                        std::size_t alreadyInWindow) {
+                        std::size_t alreadyInWindow, Repeats repeats = Repeats::none) {
     std::mt19937 random(seed);
+    int steps = 0;
     while (builder.outputSize() + 300 < size) {
+        // The first four steps are new matches, so that the ring holds four distances to repeat.
+        if (repeats == Repeats::mixed && steps++ >= 4 && random() % 3 == 0) {
+            const auto age = static_cast<int>(random() % 5);
+            if (age == 0)
+                builder.lastMatch();
+            else
+                builder.repeatMatch(age, 5 + random() % 250);
+            continue;
+        }
         const std::size_t inWindow =
             std::min<std::size_t>(alreadyInWindow + builder.outputSize(), windowSize);
         const auto distance = static_cast<unsigned>(1 + random() % inWindow);
@@ -21,6 +35,13 @@
     }
     while (builder.outputSize() < size)
         builder.literal(static_cast<std::uint8_t>(random()));
+}
+
+// Ends the member's output and its stream with the LZ tables the next solid member starts with.
+void endWithNextTables(Rar20StreamBuilder& builder, unsigned seed) {
+    builder.endOutput();
+    builder.tableSwitch();
+    builder.lzTables(everySymbolLzTables(seed), true);
 }
 
 TEST_F(CrossCheck, MatchesAcrossTheWindowWrap) {
@@ -35,7 +56,7 @@
     wrapping.match(250, 0x80000);
     wrapping.match(200, windowSize);
     wrapping.repeatMatch(1, 255);
-    fillWithFarMatches(wrapping, windowSize + 0x50000, 303, 0);
+    fillWithFarMatches(wrapping, windowSize + 0x50000, 303, 0, Repeats::mixed);
     wrapping.match(100, windowSize);
     addPacked(archive, "wrap.bin", wrapping);
 
@@ -45,6 +66,20 @@
     exact.literals(pseudoRandomBytes(0x8000, 311));
     fillWithFarMatches(exact, windowSize, 312, 0);
     addPacked(archive, "exact-window.bin", exact);
+
+    // Multimedia samples written over the window's end, then a match that copies them from both sides of it.
+    Rar20StreamBuilder sampled;
+    sampled.lzTables(everySymbolLzTables(320));
+    sampled.literals(pseudoRandomBytes(0x8000, 321));
+    fillWithFarMatches(sampled, windowSize - 150, 322, 0);
+    sampled.tableSwitch();
+    sampled.multimediaTables(std::vector{everySymbolMultimediaTable(323), everySymbolMultimediaTable(324)});
+    sampled.samples(pseudoRandomBytes(400, 325));
+    sampled.tableSwitch();
+    sampled.lzTables(everySymbolLzTables(326));
+    sampled.match(258, 400);
+    sampled.match(200, windowSize);
+    addPacked(archive, "sampled-wrap.bin", sampled);
 
     expectEveryUnpackerAgrees(archive);
 }
@@ -60,9 +95,7 @@
     builder.match(20, 7);
     builder.match(33, 1234);
     builder.shortMatch(100);
-    builder.endOutput();
-    builder.tableSwitch();
-    builder.lzTables(everySymbolLzTables(402), true);
+    endWithNextTables(builder, 402);
     addPacked(archive, "first.bin", builder);
 
     // Second member: matches into the first one's bytes and its distance ring, then multimedia samples.
@@ -96,4 +129,32 @@
     expectEveryUnpackerAgrees(archive);
 }
 
+TEST_F(CrossCheck, SolidMembersShareTheWindowAcrossItsWrap) {
+    ArchiveWriter archive(true);
+    Rar20StreamBuilder builder;
+
+    // First member: three quarters of the window.
+    constexpr std::size_t firstSize = 0xC0000;
+    builder.lzTables(everySymbolLzTables(500));
+    builder.literals(pseudoRandomBytes(0x8000, 501));
+    fillWithFarMatches(builder, firstSize, 502, 0, Repeats::mixed);
+    endWithNextTables(builder, 503);
+    addPacked(archive, "before-wrap.bin", builder);
+
+    // Second member: goes on with the first one's distances and crosses the window's end on its way.
+    builder.repeatMatch(4, 200);
+    builder.lastMatch();
+    builder.match(250, firstSize + 400); // the first member's first bytes
+    fillWithFarMatches(builder, 0x80000, 504, firstSize, Repeats::mixed);
+    endWithNextTables(builder, 505);
+    addPacked(archive, "over-wrap.bin", builder);
+
+    // Third member: the window is full from its start, its oldest bytes still the first member's.
+    builder.match(250, windowSize);
+    fillWithFarMatches(builder, 0x20000, 506, windowSize, Repeats::mixed);
+    addPacked(archive, "after-wrap.bin", builder);
+
+    expectEveryUnpackerAgrees(archive);
+}
+
 } // namespace
